The allocation tests for the boat promise more than they check. After the failed creations, a newly created boat only has to have some hull vertices, so a half-built boat, or damage to one that already existed, would pass. The test that reading a boat allocates nothing reads only telemetry and pose, although the game also takes the times, the rig and the hull and topsides surfaces. Please make the tests show that failed creations affect neither an existing boat nor the next new one, and that every boat query is free of allocations.

The creation test makes allocations fail one after another, then creates a boat with memory available again. Its last checks are that the handle is not null and that GetHullVertexCount is greater than 0. That says little about whether the new boat is complete. The test also never holds a second boat while creations fail, so it cannot notice a failed CreateBoat that damages one already in use.

The second test has a similar gap. Its comment says that stepping and reading a boat allocate nothing, but the only queries the loop calls are GetBoatTelemetry and GetBoatPose. SailCore.h also offers GetBoatWorldTime, GetSimulatedTime, CopyRigGeometry and the counts and pointers for the hull and topsides. Any of these could begin to allocate and the difference in AllocationCount would still be 0, because the test never calls them.

Both gaps come down to the same missing piece, which is a way to read the whole boat and compare the result. I add ReadingsOf, which calls every boat query and folds the results into an FBitHash. BoatTestSupport.h already has that type, with overloads for the pose and the telemetry, and it works on bit patterns, so equal readings mean identical values in practice. A small helper, AddPoints, handles the point lists. It adds the length first, so that a shorter list cannot pass for a longer one merely because the points they share agree.

In the creation test I build a sea and an older boat once the allocations have been counted, and I store that boat's readings before any failure is provoked. The older boat stays alive throughout the failures. Afterwards both it and the newly created boat must give the stored readings. This comparison is fair because CreateBoat is documented to build the default boat at the world origin, level, bow north, at world time 0, so two boats that have not been stepped should report the same. The existing null and vertex count checks stay, since they give a clearer message when creation fails outright.

I considered sailing the new boat through a series of steps and comparing the outcome. That would also exercise the dynamics, but a mismatch would be harder to trace, and most of the loop in the other test would have to be shared or repeated. Comparing fresh boats covers the rig, the surfaces and the starting state directly. It does not prove that internal data which no query exposes is intact, and I accept that limit.

In the allocation test I take the readings right after ResetBoat and again when the 240 steps of a placement are done. Each time I take them twice and require the two to be equal, which also pins down that reading a boat does not change what it reports. I do not put this in the inner loop, because hashing all the vertices on every step would cost time and reveal nothing more: a query that allocates on each call is caught by a single call. Telemetry and pose are still read after every step, as they are now.

Two examples show the difference. Suppose a failed creation leaves some shared data damaged, and the next boat comes out with a single hull triangle. GetHullVertexCount returns 3, the present check that 3 is greater than 0 passes, and so does the test. With the new comparison, the count of 3 goes into the hash and the readings differ from those of the older boat, so the test fails. Now suppose CopyRigGeometry makes one allocation per call. At present the difference in AllocationCount is 0, because the function is never called. With the new checks it is called four times for each of the three placements, so the difference is 12 and the final check fails.

The measured section must not allocate on its own account. FBitHash holds one integer, the rig is a plain record with a fixed outline array, and the four rudder and tiller points go into a local array. A passing EXPECT_EQ should not allocate in googletest, just as the EXPECT_TRUE already inside that section evidently does not. Only the first OutlineCount points of the outline are hashed, because the header declares only those valid.

For the older boat and its sea I use FOwnedBoat and FOwnedSea, so both are freed even if an ASSERT ends the test early. Both are checked for null before the first readings, since the comparison means nothing without them. The comments above the two tests are extended to state what is now checked. Nothing outside the tests has to change, because the header already promises a complete default boat and the second test's comment already claims that reading allocates nothing.

@@ -17,14 +17,53 @@
     DestroyBoat(Boat);
     return Count;
 }
+
+// Adds a list of points to the hash, its length first.
+void AddPoints(FBitHash& Hash, const FPoint3* Points, int32_t Count)
+{
+    Hash.Add(static_cast<uint64_t>(Count));
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        Hash.Add(Points[I].X);
+        Hash.Add(Points[I].Y);
+        Hash.Add(Points[I].Z);
+    }
+}
+
+// Hash of the results of every boat query: the state in the given sea, the rig and the drawn surfaces.
+uint64_t ReadingsOf(const FBoatHandle& Boat, const FSeaHandle& Sea)
+{
+    FBitHash Hash;
+    Hash.Add(GetBoatTelemetry(Boat, Sea));
+    Hash.Add(GetBoatPose(Boat));
+    Hash.Add(GetBoatWorldTime(Boat));
+    Hash.Add(GetSimulatedTime(Boat));
+    const FRigGeometry Rig = CopyRigGeometry(Boat);
+    for (const double X : {Rig.MastX, Rig.MastY, Rig.MastFootZ, Rig.MastHeight, Rig.BoomZ, Rig.BoomLength})
+    {
+        Hash.Add(X);
+    }
+    const FPoint3 Ends[] = {Rig.RudderRoot, Rig.RudderTip, Rig.TillerRoot, Rig.TillerEnd};
+    AddPoints(Hash, Ends, 4);
+    AddPoints(Hash, Rig.Outline, Rig.OutlineCount);
+    AddPoints(Hash, GetHullVertices(Boat), GetHullVertexCount(Boat));
+    AddPoints(Hash, GetTopsidesVertices(Boat), GetTopsidesVertexCount(Boat));
+    return Hash.Value;
+}
 } // namespace
 
 // Whichever allocation fails, creating a boat throws nothing and leaves the handle empty. The boat
 // makes thousands of allocations, so the failures are spread evenly over them, the first and last included.
+// After the failures, a boat that lived through them and a new one both read as a boat did before them.
 TEST(BoatAllocation, CreateLeavesTheHandleEmptyWhenAnAllocationFails)
 {
     const int64_t Count = AllocationsOfOneBoat();
     ASSERT_GE(Count, 10);
+    const FOwnedSea Sea;
+    const FOwnedBoat Older;
+    ASSERT_NE(Sea.Handle.Sea, nullptr);
+    ASSERT_NE(Older.Handle.Boat, nullptr);
+    const uint64_t Readings = ReadingsOf(Older.Handle, Sea.Handle);
     const int64_t Stride = std::max<int64_t>(1, Count / 300);
     for (int64_t Successes = 0; Successes < Count; Successes += Stride)
     {
@@ -42,11 +81,14 @@
     CreateBoat(Boat);
     ASSERT_NE(Boat.Boat, nullptr);
     EXPECT_GT(GetHullVertexCount(Boat), 0);
+    EXPECT_EQ(ReadingsOf(Boat, Sea.Handle), Readings) << "boat created after the failures";
+    EXPECT_EQ(ReadingsOf(Older.Handle, Sea.Handle), Readings) << "boat created before the failures";
     DestroyBoat(Boat);
 }
 
 // Once a boat exists, stepping it and reading it allocate nothing: in open water, aground, with the
-// sail up and down, from the very first step.
+// sail up and down, from the very first step. Every query is read before and after the steps of each
+// placement, twice over, since reading a boat must not change what it reports.
 TEST(BoatAllocation, StepsAndQueriesAllocateNothing)
 {
     FSeaHandle Sea;
@@ -63,6 +105,7 @@
           FBoatPlacement{-50.0, 20.0, 3.0, 45.0, 120.0, 30.0}})
     {
         ResetBoat(Boat, Placement, T);
+        EXPECT_EQ(ReadingsOf(Boat, Sea), ReadingsOf(Boat, Sea));
         for (int I = 0; I < 240; ++I)
         {
             SetBoatControls(Boat, {(I % 7 - 3) * 0.2, (I % 5) * 0.25, I % 3 != 0});
@@ -72,6 +115,7 @@
             const FBoatPose Pose = GetBoatPose(Boat);
             EXPECT_TRUE(Telemetry.SimTime >= 0.0 && Pose.Qw == Pose.Qw);
         }
+        EXPECT_EQ(ReadingsOf(Boat, Sea), ReadingsOf(Boat, Sea));
     }
     EXPECT_EQ(AllocationCount() - Before, 0);
     DestroyBoat(Boat);
